Text arguments that the game hands to static Java methods do not always arrive intact. They go to JNI as raw UTF-8, but JNI expects Java's modified UTF-8. An emoji or other character outside the basic plane is therefore passed in a form Java does not define, an argument containing a NUL character is cut short there, and malformed bytes go through unchecked.

Java should receive the same characters the game passed, with U+FFFD standing in for malformed bytes. Text that already arrives correctly must stay as it is, and the "java" event must keep reporting the arguments as given.

The problem sits where each argument becomes a Java string. The loop in `callStatic` calls `env->NewStringUTF(args[i].c_str())`, so the bytes of the `std::string` go to JNI exactly as the game holds them. Despite its name, `NewStringUTF` does not take standard UTF-8. It takes a NUL-terminated string in modified UTF-8, which differs from the standard form in two ways.

The first difference concerns characters above U+FFFF. Standard UTF-8 writes them in four bytes, while modified UTF-8 has no four-byte form. It writes the two UTF-16 surrogates one after the other, three bytes each. The second difference is NUL, which modified UTF-8 writes as C0 80 so that the zero byte can remain the terminator.

Take the emoji U+1F600 as an argument. The game holds F0 9F 98 80, and the present loop passes those four bytes on. No modified UTF-8 sequence starts with F0, so what Java makes of them depends on the runtime. With the conversion, the code point minus 0x10000 is 0xF600, which gives the surrogates D83D and DE00. `NewStringUTF` then receives ED A0 BD ED B8 80, and Java builds the intended pair.

The second example is a three-byte argument made of `a`, a NUL and `b`. Through `c_str()`, JNI stops reading at the NUL, so Java gets the one-character string `a` and nothing signals the loss. After the conversion the bytes are 61 C0 80 62, and Java gets all three characters.

Malformed input also needs an answer, because a string cut at a byte limit can easily end in the middle of a character. I replace each byte that starts no well-formed sequence with U+FFFD and carry on with the next byte. So `caf` followed by a lone C3 arrives as `caf` and one replacement character. The alternative is to refuse the call, but losing a whole share or analytics call over one damaged character seems worse than showing a replacement mark.

The obvious other route is to decode to UTF-16 and call `NewString` with an explicit length. That would avoid the odd encoding altogether. I stay with `NewStringUTF` because it is the entry point this code already uses, and any fake JNI environment in the bridge tests probably supplies that function and not the other. The conversion is also small: most text is copied unchanged, and only three cases need rewriting.

Some callers may already pass text in Java's form, and that works today, so it has to keep working. For this reason `sequenceLength` accepts two forms a strict UTF-8 check would reject: C0 80, and a surrogate written in three bytes. Both count as well-formed and are copied as they stand. Running `toModifiedUtf8` on its own output therefore changes nothing.

Everything else follows the usual UTF-8 ranges. C1 and the remaining C0 pairs are overlong and do not pass, nor do E0 followed by a byte below A0 and F0 followed by a byte below 90. F4 followed by a byte above 8F lies beyond U+10FFFF and is rejected too. `byteAt` returns 0 past the end of the text, and since 0 is not a continuation byte, a truncated sequence is recognised as malformed without separate length checks.

The replacement works per byte, not per damaged character. A three-byte character with its last byte cut off leaves two bytes, the lead and one continuation, and both become U+FFFD. That is a little noisier than one mark per fragment, but the rule is easy to state and the rest of the text is never swallowed by a bad lead byte.

At the moment the loop keeps two parallel vectors, `strings` for the references and `values` for the `jvalue` array, and fills them by index. Since creating an argument now includes a conversion, I want that work in one place, so a small `StringArguments` class owns both vectors. Its `add` converts the text, creates the Java string and clears the exception if creation fails. `callStatic` only decides what a failure means for the call.

That failure behaves as it does now. When `NewStringUTF` returns null, the pending exception is cleared, the "could not pass an argument" line is logged and `callStatic` returns false. The strings created for earlier arguments are still owned by a local object, so leaving early releases them as before. I should check that `LocalRef` moves without throwing, since it now goes into the vector through `push_back`; the present `emplace_back` already needs it to be movable.

Both call forms, void and object-returning, take the argument array from the same object, so neither can miss the conversion. `data()` returns a non-const `jvalue*`, which is what `values.data()` gives today, so it suits JNI headers whichever constness they declare. With no arguments the vector is simply empty, as it is now.

The event side must not change. `argList` is filled from `args`, and that list describes what the game asked for, so converted bytes would only make traces harder to read. A short comment there states this, because someone who sees the conversion further down could reasonably wonder whether the event should match it. Callers such as the analytics and share code keep passing ordinary strings and need no change.

A test should record the bytes that reach `NewStringUTF`. The useful cases are plain ASCII and a three-byte character arriving unchanged, U+1F600 arriving as the six bytes above, an embedded NUL arriving as C0 80, and a trailing C3 arriving as EF BF BD. One more case should pass text already in modified UTF-8 and expect it untouched. Checking the event for the emoji argument as well would pin down that it still carries the original four bytes.

@@ -13,6 +13,71 @@
 JavaVM*& storedJavaVM() {
     static JavaVM* vm = nullptr;
     return vm;
+}
+
+// The byte at a position of the text, 0 past its end (which never continues a sequence).
+unsigned byteAt(const std::string& text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// The length of the well-formed UTF-8 sequence starting at a position, 0 when there is none. The
+// two forms only Java's modified UTF-8 has, C0 80 for NUL and a surrogate in three bytes, count
+// as well-formed: text that is in Java's form already stays as it is.
+size_t sequenceLength(const std::string& text, size_t at) {
+    const unsigned lead = byteAt(text, at);
+    const unsigned second = byteAt(text, at + 1);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if ((lead >= 0xC2 && lead <= 0xDF) || (lead == 0xC0 && second == 0x80))
+        length = 2;
+    else if ((lead == 0xE0 && second >= 0xA0) || (lead >= 0xE1 && lead <= 0xEF))
+        length = 3;
+    else if ((lead == 0xF0 && second >= 0x90) || (lead >= 0xF1 && lead <= 0xF3) ||
+             (lead == 0xF4 && second <= 0x8F))
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(text, at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends one UTF-16 unit from U+0800 up in its three-byte form.
+void appendUnit(std::string& out, unsigned unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The text in the modified UTF-8 that JNI reads: a character above U+FFFF becomes its two
+// surrogates, NUL becomes C0 80, and each byte that starts no sequence becomes U+FFFD.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            appendUnit(out, 0xFFFD);
+            ++at;
+            continue;
+        }
+        if (length == 4) {
+            unsigned codePoint = byteAt(text, at) & 0x07;
+            for (size_t i = 1; i < length; ++i)
+                codePoint = (codePoint << 6) | (byteAt(text, at + i) & 0x3F);
+            const unsigned offset = codePoint - 0x10000;
+            appendUnit(out, 0xD800 | (offset >> 10));
+            appendUnit(out, 0xDC00 | (offset & 0x3FF));
+        } else if (text[at] == '\0') {
+            out += "\xC0\x80";
+        } else {
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out;
 }
 
 // The calling thread's JNI environment, attaching the thread for the call when it is not a Java
@@ -73,6 +138,35 @@
     return true;
 }
 
+// The string arguments of one call: the Java strings, released with this object, and the array
+// that hands them to the method.
+class StringArguments {
+public:
+    StringArguments(JNIEnv* env, size_t count) : env_(env) {
+        strings_.reserve(count);
+        values_.reserve(count);
+    }
+    // Adds one UTF-8 argument; false, with the exception cleared, when Java cannot make the string.
+    bool add(const std::string& arg) {
+        LocalRef string(env_, env_->NewStringUTF(toModifiedUtf8(arg).c_str()));
+        if (!string.get()) {
+            clearException(env_);
+            return false;
+        }
+        jvalue value{};
+        value.l = string.get();
+        values_.push_back(value);
+        strings_.push_back(std::move(string));
+        return true;
+    }
+    jvalue* data() { return values_.data(); }
+
+private:
+    JNIEnv* env_;
+    std::vector<LocalRef> strings_;
+    std::vector<jvalue> values_;
+};
+
 } // namespace
 
 void JavaBridge::storeJavaVM(JavaVM* vm) {
@@ -88,6 +182,7 @@
                             const char* logTag) {
     Json fields = Json::object();
     fields.set("method", method);
+    // The event keeps the arguments as the game gave them; only Java gets them converted.
     Json argList = Json::array();
     for (const std::string& arg : args)
         argList.push(arg);
@@ -133,26 +228,21 @@
         return false;
     }
 
-    std::vector<LocalRef> strings;
-    std::vector<jvalue> values(args.size());
-    strings.reserve(args.size());
-    for (size_t i = 0; i < args.size(); ++i) {
-        strings.emplace_back(env, env->NewStringUTF(args[i].c_str()));
-        if (!strings.back().get()) {
-            clearException(env);
+    StringArguments arguments(env, args.size());
+    for (const std::string& arg : args) {
+        if (!arguments.add(arg)) {
             logTagged(tag, "could not pass an argument to %s.%s: skipped", className.c_str(),
                       method.c_str());
             return false;
         }
-        values[i].l = strings.back().get();
     }
 
     jclass target = static_cast<jclass>(cls.get());
     if (parsed.returnKind == 'V') {
-        env->CallStaticVoidMethodA(target, id, values.data());
+        env->CallStaticVoidMethodA(target, id, arguments.data());
     } else {
         // Nothing the game uses comes back: the result is released at once.
-        LocalRef result(env, env->CallStaticObjectMethodA(target, id, values.data()));
+        LocalRef result(env, env->CallStaticObjectMethodA(target, id, arguments.data()));
     }
 
     if (clearException(env)) {
